In the reservation grid, the word under a pending space's status can be hard to read. "resultado desconhecido" is cut off at both ends when the cell is too narrow for it even in the smallest type. On a selected space, the word can also run over the accent frame and the check mark's disc. The word should be whole in its line and clear of the frame's sides and the disc, even if it must be narrower, smaller or off-centre. It is what distinguishes the pending states without colour. Words that already fit should stay centred at their present size.

The pending branch of paint writes one of four words below the tile: "conflito", "resultado desconhecido", "recusada" or "pendente". It starts with an 11-pixel bold italic font and reduces the size while the word is wider than cell.width() - 4. The loop also stops at 8 pixels, whether or not the word fits by then. The comment promises that a long word gets a smaller type and not an ellipsis, but it says nothing about a word that is still too wide at 8 pixels.

In that case drawText receives a rectangle narrower than the text, with Qt::AlignHCenter and without Qt::TextDontClip. QPainter then clips the text to the rectangle, and because the text is centred, both ends are lost. The longest word is the one at risk, and it is also the one that tells the administrator that the outcome of a request is not known.

The second problem appears when the cell is selected. The frame is drawn on the cell rectangle inset by 3 pixels with a 2-pixel pen, so its left side covers the band from 2 to 4 pixels inside the cell. The word's rectangle also begins 2 pixels inside, so a word that fills it crosses the frame on both sides. The disc occupies 7 to 23 pixels from the left edge and starts 22 pixels above cell.bottom(). The word is drawn after it, in a dark colour over a dark disc.

Whether the disc and the word meet vertically depends on the cell's height. The word's line starts 21 pixels below tile.bottom() and is 14 pixels high. If tile.bottom() is 69 and cell.bottom() is 107, the word takes 90 to 104 and the disc 85 to 101, so they overlap. In a much taller cell the disc sits lower and they do not. I therefore want to test for the intersection and not assume it, so that a tall cell loses no width.

Both problems have the same cause: the width given to the word ignores what else is painted on that line, and nothing handles a word that exceeds the width at the smallest type. I compute the free strip once, in faixaDaPalavra, and use it both for choosing the type size and for placing the word. An unselected cell keeps the margin of 2. A selected one gets recuoDaMoldura + tracoDaMoldura, which is 5, one pixel inside the stroke. If the strip meets the disc, its left edge moves to 2 pixels past the disc. The disc's rectangle comes from discoDoVisto, which the painting of the check mark also uses, so the two cannot drift apart.

For a word that is still too wide at 8 pixels, I condense it horizontally with the painter's transform. Lowering the limit of 8 would make the letters smaller in both directions, and an ellipsis is what the comment explicitly rejects. Breaking "resultado desconhecido" over two lines is tempting, but the line is only 14 pixels high and two lines of 8-pixel type do not fit in it. I prefer the painter's scale to a stretch on the QFont, because the result of a font stretch depends on the font available, while the scale factor gives exactly the width I ask for.

Take a cell 90 pixels wide, not selected, and suppose the long word measures 104 pixels at size 8. Today the rectangle is 86 pixels wide, so about 9 pixels disappear at each end. With the new strip the width is still 86, the factor is 86 / 104, about 0.83, and the whole word is drawn within those 86 pixels.

Now take the same width with the cell selected, the disc on the word's line, and "pendente" measuring 54 pixels at size 11. Today it is centred from 18 to 72, so its first 5 pixels lie on the disc, which ends at 23. The new strip runs from 25 to 85, which is 60 pixels, so the size stays at 11 and the word is drawn from 25 to 79. I centre on the cell and shift only as far as the strip's left edge requires. In a cell 110 pixels wide, the same word starts at 28 by centring alone and does not move when the space is selected.

The visible consequence is that selecting a space can shift its word to the right, and can also shrink or condense it, since the strip is narrower there. The long word in a narrow selected cell becomes quite compressed: in the 90-pixel case it gets 60 pixels. I accept that, because the alternative is losing letters or writing over the disc. The strip's width stays positive for any cell wider than 30 pixels, and tamanhoDoTile alone is 50, so I add no special case for less.

The translation and the scale go on the painter inside the existing save and restore, and the word is the last thing drawn before the restore, so no other mark is affected. I pass Qt::TextDontClip because the italic's last letter can lean slightly past its advance width, and a clip at the measured width would shave it. The colours, the choice of word, the folded corner and the ring keep their present code, and the frame and the disc keep their present geometry.

A test should paint into a QImage with a small model that answers the roles, using cells of a fixed size. It should check that the long word in a narrow unselected cell leaves ink near both ends of its strip and resembles the complete word when compressed. For a selected pending cell, it should check that the pixels of the disc match those of a selected cell without a pending edit. A short word in a wide cell should have the same centre whether the cell is selected or not. Exact glyph widths depend on the installed font, so the checks should measure with QFontMetrics instead of fixing numbers.

@@ -16,6 +16,29 @@
 const QColor corDoDesconhecido(0x37, 0x47, 0x4F);  // blue grey, readable on white
 const QColor corDaMudanca(0x0D, 0x47, 0xA1);   // dark blue, readable on white
 constexpr int ladoDaDobra = 16;
+constexpr int recuoDaMoldura = 3;   // from the cell's edge to the middle of the frame's line
+constexpr int tracoDaMoldura = 2;
+constexpr int alturaDaPalavra = 14;
+
+// The disc of a selected space's check mark, bottom left of its cell.
+QRectF discoDoVisto(const QRect& cell) {
+    return QRectF(cell.left() + 7, cell.bottom() - 22, 16, 16);
+}
+
+// The room for the word of a pending edit, on the line that begins at `topo`: the cell's
+// width, less what the frame and the check mark of a selected space take of that line.
+QRectF faixaDaPalavra(const QRect& cell, int topo, bool selecionada) {
+    const int margem = selecionada ? recuoDaMoldura + tracoDaMoldura : 2;
+    QRectF faixa(cell.left() + margem, topo, cell.width() - 2 * margem, alturaDaPalavra);
+    if (selecionada) {
+        // In a tall cell the disc lies below the word and takes nothing from it.
+        const QRectF disco = discoDoVisto(cell);
+        if (faixa.intersects(disco)) {
+            faixa.setLeft(disco.right() + 2);
+        }
+    }
+    return faixa;
+}
 
 }  // namespace
 
@@ -37,11 +60,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (selecionada) {
-        painter->setPen(QPen(Theme::accent().darker(160), 2));
+        painter->setPen(QPen(Theme::accent().darker(160), tracoDaMoldura));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(cell).adjusted(3, 3, -3, -3), 6, 6);
+        painter->drawRoundedRect(
+            QRectF(cell).adjusted(recuoDaMoldura, recuoDaMoldura, -recuoDaMoldura, -recuoDaMoldura), 6, 6);
         // A check mark in a small disc, bottom left (the name line stays readable).
-        const QRectF disco(cell.left() + 7, cell.bottom() - 22, 16, 16);
+        const QRectF disco = discoDoVisto(cell);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::accent().darker(160));
         painter->drawEllipse(disco);
@@ -79,20 +103,28 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(cor);
         painter->drawPath(dobra);
+        const int topo = tileRect(cell).bottom() + 1 + espacoAntesDoEstado + 16;
+        const QRectF faixa = faixaDaPalavra(cell, topo, selecionada);
         QFont fonte = painter->font();
         fonte.setPixelSize(11);
         fonte.setItalic(true);
         fonte.setBold(true);
-        // A long word in a narrow cell gets a smaller type, not an ellipsis.
-        const int largura = cell.width() - 4;
-        while (fonte.pixelSize() > 8 && QFontMetrics(fonte).horizontalAdvance(palavra) > largura) {
+        // A long word in a narrow cell gets a smaller type, not an ellipsis; one too wide
+        // even in the smallest type is condensed below, so that no letter is cut off.
+        while (fonte.pixelSize() > 8 && QFontMetrics(fonte).horizontalAdvance(palavra) > faixa.width()) {
             fonte.setPixelSize(fonte.pixelSize() - 1);
         }
         painter->setFont(fonte);
         painter->setPen(cor);
-        const QRect tile = tileRect(cell);
-        const int topo = tile.bottom() + 1 + espacoAntesDoEstado + 16;
-        painter->drawText(QRect(cell.left() + 2, topo, largura, 14), Qt::AlignHCenter | Qt::AlignTop, palavra);
+        const int medida = QFontMetrics(fonte).horizontalAdvance(palavra);
+        const qreal aperto = qMin(1.0, faixa.width() / medida);
+        // Centred in the cell, moved right only as far as the check mark asks for.
+        const qreal centrada = QRectF(cell).center().x() - medida * aperto / 2;
+        painter->translate(qMax(faixa.left(), centrada), faixa.top());
+        painter->scale(aperto, 1.0);
+        // The last letter, in italics, may lean a little out of the measured width.
+        painter->drawText(QRectF(0, 0, medida, faixa.height()),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, palavra);
     }
     painter->restore();
 }
